The single-instance tests can judge a program run that never happened. When the program cannot be started, the helper still returns an exit code, and that code can be the 0 a test expects. A song that could not be written goes unnoticed, and a first player that dies early leaves its test spinning for the full 30 seconds. Make these cases fail promptly and say why, including timeouts and crashes. Every run should deliver hand-offs still waiting when the program ends, and the `/send` hand-off's path should be checked too. The two-program test must not mistake an already listening player for its own.

`runProgram` starts the program with `QProcess::start`, loops until the state is `NotRunning` or `timeoutMs` passes, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. It does not ask whether the child ever started. A failed start also ends in `NotRunning`, so the loop finishes and the last line treats the run like any other. The exit code it reads at that point was not produced by the program.

The clearest example is a start where no child process can be created at all. The `QProcess` then still holds its initial values, `NormalExit` and 0, so `runProgram` returns 0. The test that hands over a song with `-play` and `/send` expects exactly 0 from both calls, and only its check on the size of `received` would notice. `ALaterStartWithoutAFileEndsWithoutShowingAnything` probably expects no hand-off, so it has no such second check and could pass without the program running.

I want this settled where the child is started. Calling `waitForStarted(timeoutMs)` directly after `start` separates a failed start from a real run, and `errorString()` gives the reason. This blocking wait does not starve the `PlayerInstanceServer` in this process, because it returns once the program is running and the event loop takes over from there. With the same failed start, the helper now records a failure carrying Qt's error text and returns -1. The timer starts after that wait, so `timeoutMs` limits the run itself, and the start has its own wait of the same length.

The alternative is to compare `error()` with `FailedToStart` after the loop. That works too, but the check would sit far from the call it concerns, and the loop would run first for a child that does not exist. While I am in this function, I also want the timeout and the crash to say what happened. Both give -1 today, and a bare "-1 instead of 0" does not tell them apart. The return value stays -1 in both cases, so the comparisons in the tests keep their meaning.

The second weakness is the moment at which `received` is read. The loop stops as soon as the child has ended, and a hand-off may still be waiting on the socket then. The first test knows this and calls `processEvents()` itself before counting. A test that expects an empty list needs that pass even more, because without it a late and unwanted hand-off would go unseen. I therefore move the pass into `runProgram`, after the child has ended normally or crashed, so that no test has to remember it. I use the overload with a 20 ms limit, as the loop does, because accepting a connection and reading its message may take more than one round of the event loop.

`writeSong` has a similar gap. It writes through a temporary `ofstream` and returns the path whatever happened. If the write fails, the program is given a file that is missing or incomplete, and a start with a missing file probably ends with 0 as well. That matters most in the two-program test, where the exit code is the main evidence that the file was handed over. Naming the stream, closing it and checking `good()` covers a failed open, a failed write and a failed flush.

In `TwoProgramsHandOverTheFile`, the wait for the first player has its own fault. `waitForFinished(100)` serves as a sleep, but it returns immediately once the process is gone. If the first player exits straight away, the current condition keeps calling `playerRunning()` without any pause until 30000 ms have passed, and then reports only that the player did not come up. With the process state in the condition, the loop ends at the next check, and the assertion after it reports the exit code.

The same test also accepts any listening player as the one it started. If another player already holds the socket, `playerRunning()` is true before `first` has done anything. I assert that no player is running before the start. This test does not call `listen()` on the fixture's server, so the assertion does not trip over our own socket. At the end of the test I check `exitStatus()` next to `exitCode()`, because Qt defines the exit code only for a normal exit.

One check is simply incomplete. For the `/send` hand-off, the first test compares the command with `kHandOffOpen` but does not look at the path, so an open command with a wrong path would pass. Both starts are given the same `song`, and a hand-off carries its file's path, so `received[1].path` must equal `song` just as `received[0].path` does.

All of this stays within the tests, and the program's behaviour is untouched. On a healthy run the same exit codes and hand-offs are expected as before. A failed start, timeout or crash now produces two failures, one with the cause from the helper and one from the comparison with -1. I accept that duplication, because the first message is the one that explains the second.

@@ -33,20 +33,30 @@
 // A one-note song with no note-off; the test only needs a file the program will accept.
 std::string writeSong(const std::string& path) {
     Bytes bytes = file({header(0, 1, 96), track({event(0, {0x90, 60, 100}), endOfTrack(960)})});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The program ends with 0 for a missing file too, so a failed write has to show here and not
+    // in the exit code.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
 // Runs the program to its end while this process keeps serving its socket.
 int runProgram(const QStringList& arguments, int timeoutMs = 30000) {
     // Events are processed while the child runs so the PlayerInstanceServer in this process can
-    // accept its connection; a plain blocking wait would keep it from doing so. Returns -1 on a
-    // timeout, after killing the child, and on a crash.
+    // accept its connection; a plain blocking wait would keep it from doing so. Records a failure
+    // and returns -1 when the program does not start, on a timeout, after killing the child, and
+    // on a crash.
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(TUNELET_PROGRAM, arguments);
+    // A child that never ran also ends up as NotRunning, and its exit code can read as 0.
+    if (!program.waitForStarted(timeoutMs)) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     // Waits in 20 ms slices, so events are handled about every 20 ms until the child exits or
@@ -56,11 +66,19 @@
         program.waitForFinished(20);
     }
     if (program.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
         program.kill();
         program.waitForFinished();
         return -1;
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Delivers any handoff that arrived after the loop's last pass, so that a test sees it
+    // whether it expects one or none.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed";
+        return -1;
+    }
+    return program.exitCode();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -88,12 +106,11 @@
     // "-play" arrives as kHandOffPlay, and "/send" arrives as kHandOffOpen.
     EXPECT_EQ(runProgram({"-play", QString::fromStdString(song)}), 0);
     EXPECT_EQ(runProgram({"/send", QString::fromStdString(song)}), 0);
-    // One more pass delivers any handoff that arrived after runProgram's last event loop.
-    QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].command, kHandOffPlay);
     EXPECT_EQ(received[0].path, song);
     EXPECT_EQ(received[1].command, kHandOffOpen);
+    EXPECT_EQ(received[1].path, song);
 }
 
 TEST_F(SingleInstance, ALaterStartWithoutAFileEndsWithoutShowingAnything) {
@@ -122,15 +139,22 @@
 }
 
 TEST_F(SingleInstance, TwoProgramsHandOverTheFile) {
+    // A player that is already listening would pass for the one started here.
+    ASSERT_FALSE(playerRunning()) << "another player is already listening";
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(TUNELET_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(30000))
+        << "the first player did not start: " << first.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    // The 100 ms wait works as a sleep that also returns early if the first player exits.
-    while (!playerRunning() && timer.elapsed() < 30000) {
+    // The 100 ms wait works as a sleep that also returns early if the first player exits. After
+    // that it would no longer wait at all, so the loop ends together with the player.
+    while (!playerRunning() && first.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
         first.waitForFinished(100);
     }
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first player ended early with exit code " << first.exitCode();
     ASSERT_TRUE(playerRunning()) << "the first player did not come up";
     // The real player receives this file, and the later start ends with 0 while the first one
     // keeps running.
@@ -138,6 +162,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate(); // SIGTERM closes it as the user would
     ASSERT_TRUE(first.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
